In the weather window, wind sets and airport sets go through the same steps, but each handler spells them out for itself: filling in the file dialog, finding and reading a set file in its folder, and checking the name before writing. The rule and its comment for refusing an unfit name stand there twice. Saving an airport set also packs the dialog, the overwrite question, the collecting of entries and the reselection into one long handler. State these shared steps once and make the airport save easy to follow. Dialogs, messages, files and selection must stay as they are.

Two kinds of set file pass through this code: wind sets in the `Weather` folder and airport sets in `kAirportSetFolder`. They differ in folder, dialog filter and the word used in the failure box. The steps around those differences are the same, yet each handler carries its own copy. Nothing misbehaves today. The cost is that a change to a shared step has to be made twice, and nothing reminds the maintainer of the second place.

The dialog is the plainest case. `Wind_Set_Dialog` fills a `ui::FileDialogRequest` with kind, title, `init_dir`, filter and a `filter_index` of 1, then treats a missing or empty answer as cancelled. `Cmd_SETADD_Click` does the same with its own values and also puts `set_name` in `file_name`. The only structural difference is that suggested name, so one function with an optional last parameter covers both.

Reading is the second case. `Selected_Set` resolves a name with `resolve_inside` and calls `read_lines` only when a path came back. `Cmd_LOAD_Set_Click` does this too, but with two early returns where the other uses a conditional expression. In both, an unresolved path and an unreadable file lead to the same result, so the callers need only one optional to test.

Writing is the third case, and the one I care about most. `Cmd_SAVE_Set_Click` and `Cmd_SETADD_Click` both ask `is_fit_file_name` before they call `write_lines_atomic` through `place_of`, and both carry the same comment explaining why. That is a rule, not just a sequence of calls. A rule kept in two copies can drift, and then one kind of set would accept a name that the other refuses.

I put the differences in a small `SetKind` struct with two constants, `kWindSet` and `kAirportSet`. Each holds the word for the message box, the folder and the filter. The three shared steps become `Choose_Set_File`, `Read_Set_File` and `Write_Set_File`. A handler then names the kind it deals with, and the texts that belong to that kind sit together. The titles stay with the callers, because a wind set has one for opening and another for saving.

These are free functions in the unnamed namespace rather than members of `Frm_METAR`. New members would need declarations in the class header, and none of these steps needs the window's private state. They take the host and the installation as parameters, which also shows what each one touches. `Wind_Set_Dialog` and `Set_Not_Written` remain members with their present signatures, so the code that calls them is unaffected.

I considered a single save function that also shows the failure box. It would need the window or a callback just to reach `Set_Not_Written`, and the two handlers do different things after a successful write. Returning a `bool` keeps the box and the early return visible in each handler. I also leave the choice of path to the caller, because the two kinds really do differ there: a wind set goes through `resolve_inside` under its folder, while an airport set uses `resolve` on the full chosen path.

That difference decides the signature of `Write_Set_File`. It takes an optional path, since `resolve_inside` may give none, and a plain `std::filesystem::path` from the airport handler converts to it without extra code. The function returns true only when the name is fit, a path exists and the write succeeds. This is the exact negation of the present condition in `Cmd_SAVE_Set_Click`. For the airport set the path test always passes, so its condition keeps its meaning too.

`Cmd_SETADD_Click` stays hard to read even with those steps shared, because it also asks about overwriting, copies rows out of `Lst_APTSET` and searches `File2` for the saved name. I give each of these a named function: `May_Replace`, `Edited_Set` and `Select_Entry`. The handler then reads in the order things happen: choose, confirm, write, refresh, select. The overwrite question still comes before the name check, as it does now, so the user sees the boxes in the same order.

One evaluation order does change. Today the short-circuit condition builds the lines only once the name has passed. Afterwards the lines are an argument, so they are built even when the name is then refused. `Wind_Set_Lines(Slots())` and `Airport_Set_Lines` only produce a vector from what is on screen, so a refused save does a little unneeded work and nothing else. I prefer that to passing a callable merely to delay it.

Take an airport save where the dialog returns a path ending in `\EURO.MST` and that file exists. At present `file_exists` is true, the box appears, and any answer other than `ui::vbOK` returns before anything is written. With `May_Replace` the same answer makes the comparison false, so the handler returns at the same point. With `ui::vbOK`, both forms go on with the `file_name` value `EURO.MST`. If the file does not exist, neither form shows the box.

Now take a wind dialog that returns an empty string. `Wind_Set_Dialog` gives `std::nullopt` today because of its `chosen->empty()` test. `Choose_Set_File` turns that empty string into `std::nullopt`, so the caller needs only `if (!chosen)` and the result is the same. For wind sets the request now has `file_name` assigned an empty string, which is what a default-constructed request already holds, so the host receives equal values.

The reselection needs a little care, because setting `ListIndex` raises Click on the list when the index changes. The present loop sets it for the first matching row and breaks. `Select_Entry` sets it for the first match and returns, so at most one assignment happens. When no row equals the saved name, for instance because the set was saved into another folder, the selection is left alone in both forms.

Tests should pin down what a user can observe, using a host that records requests. For both kinds that means the title, `init_dir`, filter, `filter_index` and suggested file name of the dialog, and the text of the failure box for an unfit name, with its `Wind-Set` or `Airport-Set` prefix. A cancelled overwrite should leave the file's contents untouched, and a successful airport save should leave the saved name selected in `File2`. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -16,6 +16,75 @@
 constexpr const char* kWeatherFolder = "Weather";
 constexpr const char* kRequestProgram = "Request.exe";
 
+// What tells the two kinds of set file apart: the word in the box of a set not written, the
+// folder the sets lie in and the filter of their file dialogs.
+struct SetKind {
+    const char* name;
+    const char* folder;
+    const char* filter;
+};
+
+constexpr SetKind kWindSet = {"Wind-Set", kWeatherFolder, "Wind Config. Files.. (*.WCF)|*.WCF"};
+constexpr SetKind kAirportSet = {"Airport-Set", kAirportSetFolder,
+                                 "Metar Set Files.. (*.MST)|*.MST"};
+
+// The file chosen in the dialog of a kind of set; nothing when the user cancelled.
+std::optional<std::string> Choose_Set_File(ui::Host& host, const platform::fs::Installation& inst,
+                                           const SetKind& set, ui::DialogKind kind,
+                                           const std::string& title,
+                                           const std::string& file_name = "") {
+    ui::FileDialogRequest r;
+    r.kind = kind;
+    r.title = title;
+    r.init_dir = inst.suite_path(set.folder);
+    r.filter = set.filter;
+    r.file_name = file_name;
+    r.filter_index = 1;
+    const auto chosen = host.file_dialog(r);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
+// The lines of the set `name` in the folder of its kind; nothing when it cannot be read there.
+std::optional<platform::text::Lines> Read_Set_File(const platform::fs::Installation& inst,
+                                                   const SetKind& set, const std::string& name) {
+    const auto path = inst.resolve_inside(set.folder, name);
+    return path ? platform::fs::read_lines(*path) : std::nullopt;
+}
+
+// Writes a set file; false when it was not written. The name the user typed is refused when no
+// file could rightly bear it.
+bool Write_Set_File(const platform::fs::Installation& inst, const std::string& name,
+                    const std::optional<std::filesystem::path>& path,
+                    const std::vector<std::string>& lines) {
+    return platform::fs::is_fit_file_name(name) && path &&
+           inst.place_of(*path).write_lines_atomic(lines);
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it.
+bool May_Replace(ui::Host& host, const std::filesystem::path& path) {
+    return !platform::fs::file_exists(path) ||
+           host.MsgBox("Overwrite existing file ?    ", ui::vbOKCancel | ui::vbQuestion,
+                       "REPLACE FILE") == ui::vbOK;
+}
+
+// The airport set as it stands in the editor.
+AirportSet Edited_Set(const ui::ListBox& airports, const std::string& remark) {
+    AirportSet set;
+    set.remark = remark;
+    for (int i = 0; i < airports.ListCount(); ++i) set.entries.push_back(airports.List(i));
+    return set;
+}
+
+// Makes the first entry called `name` the current one; without one the list stays as it is.
+void Select_Entry(ui::FileListBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) {
+            list.ListIndex(i);
+            return;
+        }
+}
+
 std::string Metar_Set_Name(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -32,8 +101,7 @@
 std::optional<AirportSet> Frm_METAR::Selected_Set() const {
     const std::string name = First_Selected(File2);
     if (name.empty()) return std::nullopt;
-    const auto path = prg_.install().resolve_inside(kAirportSetFolder, name);
-    const auto lines = path ? platform::fs::read_lines(*path) : std::nullopt;
+    const auto lines = Read_Set_File(prg_.install(), kAirportSet, name);
     if (!lines) return std::nullopt;
     return Airport_Set(lines->lines);
 }
@@ -68,14 +136,8 @@
 
 std::optional<std::string> Frm_METAR::Wind_Set_Dialog(ui::DialogKind kind,
                                                       const std::string& title) {
-    ui::FileDialogRequest r;
-    r.kind = kind;
-    r.title = title;
-    r.init_dir = prg_.install().suite_path(kWeatherFolder);
-    r.filter = "Wind Config. Files.. (*.WCF)|*.WCF";
-    r.filter_index = 1;
-    const auto chosen = host().file_dialog(r);
-    if (!chosen || chosen->empty()) return std::nullopt;
+    const auto chosen = Choose_Set_File(host(), prg_.install(), kWindSet, kind, title);
+    if (!chosen) return std::nullopt;
     const std::string name = Metar_Set_Name(*chosen);
     if (!platform::fs::is_plain_name(name)) return std::nullopt;
     return name;
@@ -86,9 +148,7 @@
         Wind_Set_Dialog(ui::DialogKind::Open, "Open User Wind-Set Configuration File ..");
     if (!name) return;
     // A set chosen elsewhere is looked for in Weather under its name.
-    const auto path = prg_.install().resolve_inside(kWeatherFolder, *name);
-    if (!path) return;
-    const auto lines = platform::fs::read_lines(*path);
+    const auto lines = Read_Set_File(prg_.install(), kWindSet, *name);
     if (!lines) return;
     // A short file changes no slot: half of one set and half of another would mislead the
     // next calculation.
@@ -109,11 +169,9 @@
     const auto name =
         Wind_Set_Dialog(ui::DialogKind::Save, "Save User Wind-Set Configuration File ..");
     if (!name) return;
-    const auto path = prg_.install().resolve_inside(kWeatherFolder, *name);
-    // The name the user typed is refused when no file could rightly bear it.
-    if (!platform::fs::is_fit_file_name(*name) || !path ||
-        !prg_.install().place_of(*path).write_lines_atomic(Wind_Set_Lines(Slots()))) {
-        Set_Not_Written("Wind-Set", *name);
+    const auto path = prg_.install().resolve_inside(kWindSet.folder, *name);
+    if (!Write_Set_File(prg_.install(), *name, path, Wind_Set_Lines(Slots()))) {
+        Set_Not_Written(kWindSet.name, *name);
         return;
     }
     Lbl_SetFile.Caption(*name);
@@ -180,38 +238,21 @@
 
 void Frm_METAR::Cmd_SETADD_Click() {
     if (Lst_APTSET.ListCount() == 0) return;
-    ui::FileDialogRequest r;
-    r.kind = ui::DialogKind::Save;
-    r.title = "Save User META-Set File ..";
-    r.init_dir = prg_.install().suite_path(kAirportSetFolder);
-    r.filter = "Metar Set Files.. (*.MST)|*.MST";
-    r.file_name = set_name;
-    r.filter_index = 1;
-    const auto chosen = host().file_dialog(r);
-    if (!chosen || chosen->empty()) return;
+    const auto chosen = Choose_Set_File(host(), prg_.install(), kAirportSet, ui::DialogKind::Save,
+                                        "Save User META-Set File ..", set_name);
+    if (!chosen) return;
     const std::filesystem::path path = prg_.install().resolve(*chosen);
-    if (platform::fs::file_exists(path) &&
-        host().MsgBox("Overwrite existing file ?    ", ui::vbOKCancel | ui::vbQuestion,
-                      "REPLACE FILE") != ui::vbOK)
-        return;
-    AirportSet set;
-    set.remark = Txt_REMARKS.Text();
-    for (int i = 0; i < Lst_APTSET.ListCount(); ++i) set.entries.push_back(Lst_APTSET.List(i));
+    if (!May_Replace(host(), path)) return;
+    const AirportSet set = Edited_Set(Lst_APTSET, Txt_REMARKS.Text());
     const std::string file_name = Metar_Set_Name(*chosen);
-    // The name the user typed is refused when no file could rightly bear it.
-    if (!platform::fs::is_fit_file_name(file_name) ||
-        !prg_.install().place_of(path).write_lines_atomic(Airport_Set_Lines(set, file_name))) {
-        Set_Not_Written("Airport-Set", file_name);
+    if (!Write_Set_File(prg_.install(), file_name, path, Airport_Set_Lines(set, file_name))) {
+        Set_Not_Written(kAirportSet.name, file_name);
         return;
     }
     File2.Refresh();
     // The set just saved is the one selected, whatever name it was saved under.
     set_name = file_name;
-    for (int i = 0; i < File2.ListCount(); ++i)
-        if (File2.List(i) == set_name) {
-            File2.ListIndex(i);
-            break;
-        }
+    Select_Entry(File2, file_name);
 }
 
 void Frm_METAR::Cmd_EXITSET_Click() {
